A SER file can end with a timestamp for each frame, but a recording opened through open_ser_recording hands out its frames without any time, although RecordedFrame has a timing field for files that tell it. When a SER file ends with exactly one timestamp for each frame its header counts, each frame read should carry that UTC time as its start. A timestamp before 1970, such as zero, means the frame has no time. Files without such timestamps must open and read as before, and a problem with the timestamps must not make the frames unreadable.

open_ser_recording opens a SerReader and passes it straight to recording_reader_of. RecordedFrames, the base of SerReader, offers the size, the frame count and the pixels, but no time for a frame. Whatever recording_reader_of builds from it therefore has no source for a start time. RecordedFrame has a timing field meant for the start and end when the file itself tells them, and a SER file can tell at least one instant: after the last frame there may be one 64-bit value per frame, counting 100 ns ticks since year one. These bytes are ignored today.

The natural home for this would be SerReader itself, with a member that holds the times. That requires a new declaration in its header, and probably a new virtual function in RecordedFrames, which the AVI reader shares. I prefer to keep the change local. SerReader is final and its frame_bytes_ is private, so I cannot extend it from outside either. RecordingReader is a small interface with only count and read_frame, so a wrapper in the anonymous namespace can forward both calls and fill in timing after a successful read.

The wrapper needs the raw timestamps, so read_stamps opens the file a second time through posix_writer_io, reads the header and uses parse_ser_header again. The second open costs little, as it happens once per recording. Loading the whole block at that point is also cheap, at 8 bytes per frame, and it spares a second read for every frame later. The descriptor is a UniqueFd, so it closes as soon as read_stamps returns.

The main risk is taking pixels for timestamps. The block starts at kSerHeaderBytes plus frame_bytes() times the header's frame_count, but a recording that was interrupted may hold more frames than its header counts. The bytes at that position are then image data. I therefore require the file to end exactly where the block ends, instead of accepting any file with enough bytes left. The same comparison rules out a file that is cut short, whether in its frames or in its timestamps. It also runs before the allocation, so an untrusted frame_count cannot request more memory than the file's own size.

Take a BGR file of 640 by 480 with 3 frames. Each frame has 921600 bytes, so the frames end at byte 2764978, and with 24 bytes of timestamps the file is 2765002 bytes long. Today its frames come back without a start. With the wrapper, if the second value is 621355968010000000, frame 1 gets a start with utc_us equal to 1000000, because ticks_since_year_one(0) is 621355968000000000 and the remaining 10000000 ticks are one second. If instead a file of the same format holds 3 frames and no timestamps while its header counts 2, the expected end is 1843378 plus 16, or 1843394. The actual size is 2764978, so no times are used and the plain reader is returned as it is now.

Individual values need care too. A writer without a clock may leave zeros, and converting zero would give a date in year one. I treat anything before 1970 as no time. Reading the value as a signed integer makes a corrupt value with its top bit set negative, so the same comparison rejects it. The values are little-endian, and I assemble them byte by byte so that the result does not depend on the host.

The time goes into timing.start. The format does not say which end of the exposure it marks, at least not in anything this code relies on, and start is the field a consumer of a recording most probably wants for a single instant. What Noctra's own writer stamps still has to be checked against that choice. mono_us stays 0, since a file has no monotonic clock to offer, and end stays empty. Because RecordedFrame is reused from call to call, the wrapper resets timing before setting start, so a frame with a zero timestamp cannot keep the start of the frame before it.

Failures stay quiet on purpose. If the second open, the header read or the timestamp read fails, read_stamps returns an empty vector and the frames remain usable. The error from SerReader::open is still returned before any of this runs, with its text unchanged. SerReader::open and SerReader::claims are not involved at all.

A test should write a small file with known timestamps and check utc_us for each index, including a zero between two valid values while one RecordedFrame is reused. It should also cover a file without timestamps, one with its last byte removed, and one whose header counts fewer frames than the file holds. All three must give the same frame count as before and an empty start.

@@ -1,7 +1,8 @@
 /*
  * Opens a SER file to read its frames back. open checks the header with the shared parser, narrows
  * it to 8-bit BGR, RGB or mono, and sets the fields RecordedFrames uses. stored_frame then finds
- * any frame by arithmetic alone, since every frame after the header has the same size.
+ * any frame by arithmetic alone, since every frame after the header has the same size. A file may
+ * end with one timestamp per frame; open_ser_recording hands these on as the frames' start times.
  */
 #include "output/ser_reader.h"
 
@@ -9,10 +10,67 @@
 #include <cstring>
 #include <vector>
 
+#include "config/timing.h"
 #include "output/checked_write.h"
 #include "output/ser_header.h"
 
 namespace noctra {
+
+namespace {
+
+constexpr std::size_t kStampBytes = 8;
+
+// The timestamps behind the frames, kStampBytes each. Empty unless the file ends exactly after one
+// for each frame its header counts: otherwise the bytes there could be pixels of further frames.
+std::vector<uint8_t> read_stamps(const std::string& path) {
+  WriterIo& io = posix_writer_io();
+  const UniqueFd fd(io.open_file(path.c_str(), false), io);
+  std::vector<uint8_t> header(kSerHeaderBytes);
+  if (!fd || !read_fully(io, fd.get(), header.data(), header.size(), 0)) return {};
+  const Result<SerHeader> parsed = parse_ser_header(header);
+  const int64_t size = io.file_size(fd.get());
+  if (!parsed || size < 0) return {};
+  const uint64_t at = kSerHeaderBytes + parsed->frame_bytes() * parsed->frame_count;
+  const uint64_t bytes = uint64_t{kStampBytes} * parsed->frame_count;
+  if (at + bytes != static_cast<uint64_t>(size)) return {};
+  std::vector<uint8_t> stamps(bytes);
+  if (!read_fully(io, fd.get(), stamps.data(), stamps.size(), at)) return {};
+  return stamps;
+}
+
+// A little-endian count of 100 ns ticks since year one as an instant (UTC only). Nothing before
+// 1970, such as the zero of a writer that had no time to give.
+std::optional<Instant> instant_of_stamp(const uint8_t* stamp) {
+  uint64_t bits = 0;
+  for (std::size_t i = kStampBytes; i-- > 0;) bits = (bits << 8) | stamp[i];
+  const int64_t ticks = static_cast<int64_t>(bits);
+  const int64_t ticks_at_1970 = ticks_since_year_one(0);
+  if (ticks < ticks_at_1970) return std::nullopt;
+  return Instant{(ticks - ticks_at_1970) / 10, 0};
+}
+
+// A SER recording whose frames carry the start times the file ends with.
+class StampedRecording final : public RecordingReader {
+ public:
+  StampedRecording(std::unique_ptr<RecordingReader> frames, std::vector<uint8_t> stamps)
+      : frames_(std::move(frames)), stamps_(std::move(stamps)) {}
+  std::size_t count() const override { return frames_->count(); }
+  Status read_frame(std::size_t index, RecordedFrame& out) override {
+    Status status = frames_->read_frame(index, out);
+    if (status.ok() && index < stamps_.size() / kStampBytes) {
+      // out is reused, so a frame without a time must not keep the one before it.
+      out.timing = FrameTiming{};
+      out.timing.start = instant_of_stamp(stamps_.data() + index * kStampBytes);
+    }
+    return status;
+  }
+
+ private:
+  std::unique_ptr<RecordingReader> frames_;
+  std::vector<uint8_t> stamps_;
+};
+
+}  // namespace
 
 std::optional<SerReader> SerReader::open(const std::string& path, std::string& error) {
   error.clear();
@@ -77,7 +135,13 @@
   std::string error;
   std::optional<SerReader> reader = SerReader::open(path, error);
   if (!reader) return failure(error);
-  return recording_reader_of(std::make_unique<SerReader>(std::move(*reader)));
+  std::unique_ptr<RecordingReader> frames =
+      recording_reader_of(std::make_unique<SerReader>(std::move(*reader)));
+  std::vector<uint8_t> stamps = read_stamps(path);
+  if (!stamps.empty()) {
+    frames = std::make_unique<StampedRecording>(std::move(frames), std::move(stamps));
+  }
+  return frames;
 }
 
 }  // namespace noctra
